The skin button in the shop reads ownership from the preference store only once, when it starts, although it reads the equipped entry again every frame. If the ownership entry changes while the button is live, a skin that is now owned still shows its price and a press can charge for it. A skin whose entry is gone can still be equipped for free. The button should follow the stored ownership in both directions, for its price text, its sprites and the press itself. While a skin is unowned, the button should show its buy sprite if one is set.

Start computes haveSkins from alwaysOwned and the stored entry, and the comment beside it says that only MarkOwned changes the flag afterwards. So haveSkins is a copy of something the preference store already holds, taken once. The equipped entry is treated differently: Update reads it again each frame, because several buttons share it. The two halves of the button's state can therefore disagree about the same store.

The costly case is a skin that becomes owned after Start by some route other than this button. BuySkins tests haveSkins first, and its comment promises that pressing the button of an owned skin never charges again. That promise holds only as long as the flag is right. When the flag is stale, the press falls through to the part of the method that takes currency, and the player pays for something the store already records as theirs.

Take characterName "Dual", indexSkin 2 and a skinPrice of 500 paid in gold, with 800 gold in hand. At Start the entry is absent, GetInt gives 0, and 0 == 2 is false, so haveSkins is false. Something then stores 2 under that key. At present Update keeps taking the unowned branch, the text still reads "500 G", and a press goes on to the purchase. With ownership read again, 2 == 2 is true, the text goes off, the equip sprites appear, and the press equips the skin with the 800 gold untouched.

The opposite direction is wrong too. Suppose the same skin is owned at Start and its entry is then deleted, which the store allows through DeleteKey and DeleteAll. GetInt gives 0 again, but haveSkins stays true, so Update keeps offering the equip look and BuySkins writes indexSkin into the equipped entry. Under the new lines 0 == 2 is false, haveSkins becomes false, and the button goes back to offering the skin for sale.

I considered letting BuySkins alone check the store. That would stop the wrong charge, but the button would go on showing a price for an owned skin until somebody pressed it. Refreshing only in Update is not enough either, because a press can arrive after the entry changes and before the next Update. So both of them need to follow the store, and they should do it through the same code.

That shared code is FollowOwnership, a function local to this source file. The fields it needs (haveSkins, alwaysOwned, characterName, indexSkin and priceText) are public, so the class declaration can stay as it is. The comparison itself sits in OwnsSkin and is the one Start uses today. It still compares the stored value with the index, which means an unset entry keeps skin 0 owned, and alwaysOwned still wins without looking at the store.

The price text needs some care. Today it is only ever switched off, by Update and by MarkOwned, so a skin that stops being owned would have no visible price. FollowOwnership switches it off whenever the skin is owned and the text is still on, and switches it on only at the moment ownership is lost. I do not want to force it on every frame, because content may deliberately keep the text hidden on an unowned skin. Start writes the price before it looks at ownership, so the text that comes back already has the right content.

Sprites have the same one-way problem. The unowned branch of Update sets only pressedSprite, while the owned branch overwrites normalSprite and the image. After a loss of ownership the button would therefore keep its equip picture. Showing buySprite in the unowned branch fixes this, and doing it each frame means that a change made while the button is held is picked up after release. The visible side effect is that a skin that was never owned also shows buySprite, whatever picture its button started with.

If buySprite is unset, I leave normalSprite and the image alone, since assigning an empty sprite would probably blank the button. The consequence is that a button without a buySprite keeps its last equip picture after a loss, although its price text, pressed sprite and press behaviour are still correct. Both branches now share ShowOnButton, which keeps the existing rule that the image is not touched while isPressed is true.

MarkOwned can then stop setting the flag by hand. It writes the entry first and calls FollowOwnership, which finds the index there, sets haveSkins and hides the text. The upgrade sound follows the write instead of preceding it, which makes no audible difference within one call. The order of write and refresh does matter: with the refresh first, the flag would still be false when MarkOwned returns.

Two presses in a row must keep working, and a shop test does call BuySkins twice in succession. The first press stores the index through MarkOwned, so the second one reads it back and takes the owned path. The extra cost is one more in-memory lookup and key per button per frame, the same kind of read Update already does for the equipped entry. I leave the equipped entry alone when ownership is lost, because other parts of the game read it and choosing a replacement skin is a separate decision.

Tests should store the index after Start and check that a press with enough gold leaves goldTotal unchanged and writes the equipped entry. They should also press in the same frame as the store change, before any Update, to pin the check in BuySkins. For the other direction, deleting the entry of an owned skin with a non-zero index should bring back the price text and buySprite on the next Update. Finally, an alwaysOwned skin should stay owned after DeleteAll, and so should skin 0.

@@ -1,8 +1,9 @@
 /*
  * Drives one skin's shop button from two preference entries, one for owning the skin and one per
- * character for the skin equipped. Start reads ownership into haveSkins, Update picks the button's
- * sprites from it and from the equipped entry, and BuySkins either equips an owned skin or charges
- * for a new one. The result is shown by a card or a shortage notice, both made through PopUp.
+ * character for the skin equipped. haveSkins follows the ownership entry for as long as the button
+ * lives, Update picks the button's sprites from it and from the equipped entry, and BuySkins either
+ * equips an owned skin or charges for a new one. The result is shown by a card or a shortage
+ * notice, both made through PopUp.
  */
 #include "Scripts/MainMenu/UISkinsButtons.hpp"
 
@@ -21,48 +22,84 @@
 
 namespace game {
 
+namespace {
+
+// The entry is compared with the index, so an unset one, which reads 0, leaves skin 0 owned.
+bool OwnsSkin(const UISkinsButtons& skin) {
+  if (skin.alwaysOwned) return true;
+  return eng::Prefs().GetInt(prefkeys::OwnedSkinKey(skin.characterName, skin.indexSkin)) == skin.indexSkin;
+}
+
+// Brings haveSkins and the price text in line with the store, whoever changed the entry.
+void FollowOwnership(UISkinsButtons& skin) {
+  const bool owned = OwnsSkin(skin);
+  const bool lost = skin.haveSkins && !owned;
+  skin.haveSkins = owned;
+  eng::ui::Text* text = skin.priceText.Get();
+  if (!text) return;
+  // The text comes back only when ownership is lost, so one that content keeps hidden on an
+  // unowned skin stays hidden. The activeSelf test means SetActive(false) is called only while
+  // the text is still on.
+  if (lost) {
+    text->object().SetActive(true);
+  } else if (owned && text->object().activeSelf()) {
+    text->object().SetActive(false);
+  }
+}
+
+// While the button is held the image is left alone, so the pressed sprite isn't overwritten.
+void ShowOnButton(eng::ui::Button& button, const eng::AssetRef<eng::Sprite>& sprite) {
+  button.normalSprite = sprite;
+  if (eng::ui::Image* image = button.targetImage.Get(); image && !button.isPressed()) image->sprite = sprite;
+}
+
+}  // namespace
+
 void UISkinsButtons::Start() {
   if (eng::Object* table = world().Find(names::kAudioManager)) audioManager = table->GetComponent<AudioManager>();
   if (eng::Object* money = world().FindWithTag(tags::kMoneyManager)) moneyManager = money->GetComponent<MoneyManager>();
   // A price of 500 reads "500 C" when paid in crystals and "500 G" when paid in gold.
   if (eng::ui::Text* text = priceText.Get()) text->text = std::to_string(skinPrice) + (buyWithCrystal ? " C" : " G");
-  // Ownership is read from the store only here; after that MarkOwned is what changes haveSkins.
-  haveSkins = alwaysOwned || eng::Prefs().GetInt(prefkeys::OwnedSkinKey(characterName, indexSkin)) == indexSkin;
+  // After the price is written, so the text is right if it has to come back later.
+  FollowOwnership(*this);
 }
 
 void UISkinsButtons::Update() {
+  // The ownership entry can change without a press of this button, so it is read each frame too.
+  FollowOwnership(*this);
   eng::ui::Button* button = buyButtons.Get();
   if (!haveSkins) {
-    if (button) button->pressedSprite = buyPressedSprite;
+    if (!button) return;
+    button->pressedSprite = buyPressedSprite;
+    // Replaces the equip sprites of a skin that was owned before. With no buySprite set, the
+    // button keeps the picture it has.
+    if (buySprite) ShowOnButton(*button, buySprite);
     return;
   }
-  // Also covers a skin already owned at Start, whose price was just written. The activeSelf test
-  // means SetActive is called only while the text is still on.
-  if (eng::ui::Text* text = priceText.Get(); text && text->object().activeSelf()) text->object().SetActive(false);
   // Read again each frame because the entry is shared by all skins of the character: when skin 2's
   // button writes it, skin 1's button goes back to equipSprite on its next Update.
   const int equipped = eng::Prefs().GetInt(prefkeys::EquippedSkinKey(characterName));
   if (!button) return;
   button->pressedSprite = equippedSprite;
   const eng::AssetRef<eng::Sprite>& shown = equipped == indexSkin ? equippedSprite : equipSprite;
-  button->normalSprite = shown;
-  // While the button is held the image is left alone, so the pressed sprite isn't overwritten.
-  if (eng::ui::Image* image = button->targetImage.Get(); image && !button->isPressed()) image->sprite = shown;
+  ShowOnButton(*button, shown);
 }
 
 // Call it only once the price is taken, as it checks no currency itself. It doesn't equip the
 // skin; the gold branch of BuySkins does that with its own write.
 void UISkinsButtons::MarkOwned() {
-  haveSkins = true;
-  if (eng::ui::Text* text = priceText.Get()) text->object().SetActive(false);
+  // The value stored is the index itself, since OwnsSkin compares the entry with indexSkin: skin 2
+  // must store 2, not a plain 1. It is written first, because FollowOwnership reads it back.
+  eng::Prefs().SetInt(prefkeys::OwnedSkinKey(characterName, indexSkin), indexSkin);
+  FollowOwnership(*this);
   if (AudioManager* sounds = audioManager.Get()) sounds->PlayRandomly("SFX-Upgrade Stats");
-  // The value stored is the index itself, since Start compares the entry with indexSkin: skin 2
-  // must store 2, not a plain 1.
-  eng::Prefs().SetInt(prefkeys::OwnedSkinKey(characterName, indexSkin), indexSkin);
 }
 
 void UISkinsButtons::BuySkins() {
   auto& store = eng::Prefs();
+  // The entry may have changed since the last Update, and a stale haveSkins would charge for an
+  // owned skin or equip one that is no longer owned.
+  FollowOwnership(*this);
   // Tested before any currency, so pressing the button of an owned skin never charges again.
   if (haveSkins) {
     if (AudioManager* sounds = audioManager.Get()) sounds->PlayForLooping("SFX-Equip Skin");
